When scripts change reminders over the session bus and the store has something to tell, each call opens its own message box after the reply. Calls are still answered while a box is open, so a script that adds many reminders while the file cannot be written can pile box upon box in front of the person, often with the same text.

The person should see one box at a time from these calls, in the order the messages arose. A text already on screen or waiting should not be queued again. Callers must still get their reply without waiting for anyone.

StoreMessagesAfterReply runs a step with the store's messages held, takes them into told, and sets a zero-delay timer whose lambda calls ShowError for every text. The delay exists because a box left open must not hold the bus caller. That part works, and I want to keep it exactly as it is.

The weakness is that each call is on its own. Every call with a non-empty told sets a separate timer with a separate vector, and no timer knows whether another one already has a box on screen. The dialogs interface is answered by real message boxes in the windowed program, and such a box runs an event loop while it waits for the person. Bus calls keep arriving in that loop, which is the very point of deferring the box, and so do the timers those calls set.

So the second call's timer fires inside the first call's ShowError, and its box opens on top of the first. A third call does the same inside the second. A script that loops over a list of reminders while the disk is full can therefore leave a stack of boxes, and the person has to close all of them before the program is back to normal.

Take three AddReminder calls, each of which makes the store report the same text T, with nobody at the screen. Under the present lines there are three vectors of one text each, three timers and three open boxes that all say T. The callers have had their replies by then, so the script does not slow down and nothing limits the pile.

The order suffers as well. Suppose one call yields A and B, and a second call yields C while A is on screen. At present A opens, C opens over it, and B appears only after both have been closed, because the first lambda's loop is still stuck in ShowError for A. The person reads A, C, B, although B arose before C.

What is missing is one queue per service that outlives the single call. It needs three things: the texts still to be told, a flag saying that a turn is already set or running, and a single loop that shows the front text, waits for the box to close and moves on. Whoever adds a text while the flag is set leaves it in the queue and starts no second loop.

The natural home for that state would be a member of BusService, but the class is declared in a header that I want to leave alone for what is purely a matter of how this file shows its messages. A static queue in the file would be shorter, but it would be shared by every BusService in the process, and each service carries its own context with its own dialogs. A test that builds several services in turn would then mix their messages.

A small QObject child of the service fits better. ScreenMessages::Of looks through the service's children for it and creates it on first use, so a service that never has anything to tell never gets one. Ownership follows from the parent: the child ends with the service, and since it is the context of its own timer, a turn that has not started yet is dropped with it, as the present comment promises for the service itself. It declares no signals or slots, so it needs nothing from moc.

For repeated texts I compare with the whole queue, and I leave the text on screen at the front until its box closes. One search then covers both the text being read and those still waiting. With the three calls above, the first puts T in the queue and sets the timer, the second and third find T there and add nothing, and the person closes one box. With A, B and C the queue becomes A, B, C and the boxes come in that order.

I do not want to suppress a text for longer than that. Once the person has closed the box, the text has left the queue, and a later failure with the same words is news again and gets its own box. Remembering told texts for a whole run would hide that saving still fails. One consequence is that a single call which yields the same text twice now shows it once, and I think that is right too, since the second box tells the person nothing.

Joining everything that waits into one box was another option. It would mean fewer clicks, but it changes how two different messages from one call are presented, and a long list in a message box reads badly. Keeping one box per text leaves the caption "Kalvo" and the texts as they are.

The loop needs some care because ShowError may run events for a long time. New texts can be appended meanwhile, so I pass a copy of the front text and not a reference into the deque, and I re-check the queue after each box. The service might also end during that time, so a QPointer to the queue object is tested before its members are touched again. The flag is cleared only once the queue is empty, and from then on the next call sets a fresh timer.

Nothing changes for callers. The step still runs at once, told is still taken when the held scope closes, and the first box still waits for a turn of the event loop after the call. A text added while a box is open is shown only after that box has closed, and by then the call that brought it has long returned. Refusals such as the SaveFailed one in Add do not pass through the queue, so a script still learns of each failed save even when the person is told only once.

A test should use a Dialogs whose ShowError makes another service call from within, which imitates a box left open. It should pin down that ShowError is never entered a second time before it has returned, that different texts come in the order A, B, C, and that a text equal to the one on screen or to a waiting one is shown once. It should also check that the same text is shown again when it arises after its box has closed, and that no ShowError happens before the call returns.

@@ -2,8 +2,9 @@
  * Serves the running program's session-bus interface: each scriptable slot parses its text
  * arguments, acts on the main window's reminder store or the shown alarm, and either returns a
  * value or refuses with a named error. Changes to the store go through StoreMessagesAfterReply,
- * which holds the store's messages while the step runs and shows them only after the bus reply has
- * left. Refuse records the error name in lastRefusal_ for direct callers and sends an error reply
+ * which holds the store's messages while the step runs and hands them to ScreenMessages; that shows
+ * them only after the bus reply has left, one box at a time however many calls brought them.
+ * Refuse records the error name in lastRefusal_ for direct callers and sends an error reply
  * only during a bus call. The constructor registers the struct types with QtDBus; Register then
  * exports the object and claims the name.
  */
@@ -12,8 +13,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/program_windows.h"
 #ifdef KALVO_HAVE_SYNC
@@ -46,6 +52,60 @@
 // letters both ways.
 std::string S(const QString& s) { return s.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The store's messages on their way to the person at the screen. Bus calls are answered while a
+// message box is open, so the messages of several calls meet here: they are shown one box at a time,
+// in the order they arose, and a text that is on screen or waiting is not queued a second time.
+// One object serves one BusService, as its child, and ends with it.
+class ScreenMessages : public QObject {
+public:
+    // The queue of `service`, made when it first has something to tell.
+    static ScreenMessages& Of(QObject& service, Dialogs& dialogs) {
+        for (QObject* child : service.children())
+            if (auto* found = dynamic_cast<ScreenMessages*>(child)) return *found;
+        return *new ScreenMessages(dialogs, &service);
+    }
+
+    // Queues the texts and returns at once; the first box opens from the event loop, after the
+    // caller has returned.
+    void Tell(std::vector<std::string> texts) {
+        for (std::string& text : texts)
+            if (!Queued(text)) waiting_.push_back(std::move(text));
+        // A turn that is set or under way comes to the new texts by itself. A second one would open
+        // its box on top of the first.
+        if (running_ || waiting_.empty()) return;
+        running_ = true;
+        // With this as context, Qt drops the timer if the service is gone first.
+        QTimer::singleShot(0, this, [this] { ShowWaiting(); });
+    }
+
+private:
+    ScreenMessages(Dialogs& dialogs, QObject* service) : QObject(service), dialogs_(dialogs) {}
+
+    // Covers the text on screen too, which stays at the front until its box is closed.
+    bool Queued(const std::string& text) const {
+        return std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end();
+    }
+
+    // Shows the texts until none waits, those included that arrive while a box is open.
+    void ShowWaiting() {
+        const QPointer<QObject> self(this);
+        while (!waiting_.empty()) {
+            // A copy, because the queue may grow, or end with the service, while the box is open.
+            const std::string text = waiting_.front();
+            dialogs_.ShowError("Kalvo", text);
+            if (!self) return;
+            // Only now may the same text be queued again: the person has closed its box, so a new
+            // failure is news.
+            waiting_.pop_front();
+        }
+        running_ = false;
+    }
+
+    Dialogs& dialogs_;
+    std::deque<std::string> waiting_;  // the text on screen first, then the others in order
+    bool running_ = false;             // from the setting of the timer until the queue is empty
+};
 
 }  // namespace
 
@@ -141,7 +201,7 @@
         Refuse(kSaveFailed, QStringLiteral("Pripomienku sa nepodarilo uložiť do súboru; zostáva v pamäti programu."));
 }
 
-// The held-message scope closes before the timer is set, so messages raised during step are
+// The held-message scope closes before the texts are handed on, so messages raised during step are
 // collected instead of shown in the middle of the call.
 void BusService::StoreMessagesAfterReply(const std::function<void()>& step) {
     std::vector<std::string> told;
@@ -151,13 +211,9 @@
         told = held.Take();
     }
     // The reply leaves when the call returns; the person at the screen is told after that, so that a
-    // message box left open never holds the caller.
-    if (!told.empty())
-        QTimer::singleShot(0, this, [this, told = std::move(told)] {
-            // The texts are moved into the lambda because told ends with this call; with this as
-            // context, Qt drops the timer if the service is gone first.
-            for (const std::string& text : told) ctx_.dialogs.ShowError("Kalvo", text);
-        });
+    // message box left open never holds the caller. Texts that come while a box is open wait for it
+    // to be closed.
+    if (!told.empty()) ScreenMessages::Of(*this, ctx_.dialogs).Tell(std::move(told));
 }
 
 void BusService::AddReminder(const QString& date, const QString& time, const QString& text) {
